Cached media files take their names from the game names in the promotion lists, and those names are UTF-8, but characters longer than one byte are not treated as units. A long name can be cut in the middle of a character, which leaves a file name that is not valid UTF-8 and that some file systems refuse. The control characters U+0080 to U+009F also pass through, although control characters are meant to become underscores. Long names should end on a whole character within the present limit, and these control characters should become underscores too. Other names should keep their present file names.

The function sanitisedGameName turns a game's name into part of a file name, and it works strictly on bytes. It replaces slashes, backslashes and control characters, then handles dots, and finally shortens the result to kMaxName, which is 200. For ASCII names a byte is a character, so nothing goes wrong. The names come from a remote list that is parsed as UTF-8, though, where a character can take up to four bytes, and two of these steps give a poor result for such characters.

The first is the cut. The line calls out.resize(kMaxName) whenever the name is longer than 200 bytes, whatever stands at that position. If a multi-byte character begins before byte 200 and ends after it, the result keeps the first part of the character and loses the rest. The name is then no longer valid UTF-8, although the input was.

The second is the test for control characters. It compares one byte at a time: below 0x20, or equal to 0x7f. That covers U+0000 to U+001F and U+007F. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 writes each of them as the byte 0xc2 followed by a byte from 0x80 to 0x9f. Neither byte satisfies the test, so both stay in the file name, while the header promises that control characters become underscores.

The consequences go beyond looks. PromoMediaDownloadHandler.cpp joins the result of cacheFileName to a folder and uses it as the path of the medium. A file system that insists on valid UTF-8 refuses to create a file whose name ends in half a character, so that game's picture or video probably can't be cached there at all. Any code that puts such a path into strict JSON would run into the same broken bytes.

Take a name of 199 letters "a", then "é", then "b". The "é" is the two bytes 0xc3 0xa9, so the name has 202 bytes. Today the cut keeps 200 bytes: the 199 letters and a lone 0xc3. The video file is then called that plus "Video.mov", 209 bytes with an invalid byte in the middle. With the new cut, the byte at index 200 is 0xa9, which continues a character, so the end moves back to index 199. The name becomes the 199 letters, and the video file name has 208 bytes, all of them valid.

For the control characters, take "Go", U+0085, "Kart". Today it comes back unchanged, with 0xc2 0x85 still inside. Under the new lines it becomes "Go__Kart". I replace both bytes, not the character as one unit, because the comment above the function already says that replacement keeps the length, and ".." likewise becomes two underscores. Replacing only the second byte would leave a stray 0xc2 and create the very kind of broken text that I want to avoid.

For the cut I look at the first byte that would be dropped. If it doesn't continue a character, the limit already falls between two characters and the cut stays at 200. Otherwise I step back until I reach the byte that begins the character, and cut there. A UTF-8 character has at most four bytes, so at most three steps are needed and a shortened valid name has between 197 and 200 bytes.

Decoding the whole name into code points and encoding it again would also work, but it needs much more code and a decision about malformed input. Raising or lowering kMaxName would not help, because any fixed byte count can fall inside a character. Replacing every non-ASCII byte with an underscore would be simple, but it would rename the files of many ordinary games and make different names equal far more often.

Malformed input needs a defined result even so. The parser rejects broken UTF-8 inside a string, so a GameName read from a list is well formed, but sanitisedGameName accepts any string_view. If three steps back still find only continuation bytes, the text isn't UTF-8 at that point and I keep the plain cut at 200. A 0xc2 as the last byte has no successor to examine, so the helper checks the size before it reads further and leaves that byte alone, as today.

The order of the steps matters little, but it is worth checking. Control characters are replaced before the cut, so a two-byte one lying across the limit is already two underscores by then and the cut stays at 200. The search for ".." runs in between and touches only ASCII dots, which never occur inside a multi-byte character. The slash and backslash are ASCII too, so their replacement is as safe as it is now. Shortening only removes bytes at the end, so it can't bring two dots together.

The length reasoning in the comments still holds, with one word to adjust. The longest picture suffix is 27 bytes, which gave 227 for a shortened name; now 227 is the most it can be. The room for a further ending such as ".undecodable" is at least what it was. The suffixes are plain ASCII, so a well-formed game name leads to a well-formed file name, and I want a comment at cacheFileName to say so.

The file name changes for two groups: games whose long name is cut inside a character today, and games whose name holds one of the newly covered control characters. If such a file was cached under the old name, it is no longer found and the medium is probably downloaded again, with the old file left in the folder. That is a small cost for a cache, and both groups should be rare. A name that falls in neither group gives the same bytes as before, so its cached files remain valid.

Cutting between code points is not the same as cutting between what a reader sees as characters. A letter followed by a combining accent can still lose the accent, and a joined emoji can lose its tail. The result is valid UTF-8 in those cases, which is what the file system needs, and nobody reads these names on screen. Finding such boundaries would take Unicode tables that this job doesn't justify.

Tests should pin the boundary from both sides. A name of exactly 200 bytes ending in "é" stays whole, and characters of two, three and four bytes lying across the limit are dropped entirely. A long ASCII name still gives 200 bytes. For the control characters, U+0080 and U+009F should become "__", while U+00A0, whose bytes are 0xc2 0xa0, and "é" stay as they are. A string of several hundred continuation bytes should still give 200 bytes, which fixes the behaviour for malformed text.

@@ -3,7 +3,8 @@
  * media files and draws the promotion's random numbers. An address is the link root followed by
  * folder and file fragments picked from account, age group and type. Parsing reports an unusable
  * body through the result's error string, while a bad list record or member costs a warning and
- * the rest is kept. The two draw functions share one generator per engine, so the order of their
+ * the rest is kept. A game's name is taken as UTF-8 when a file name is made from it, so shortening
+ * leaves whole characters. The two draw functions share one generator per engine, so the order of their
  * calls decides what each gets after a given seed.
  */
 #include "promotion/PromotionTypes.h"
@@ -84,6 +85,36 @@
     out = it->template get<T>();
 }
 
+// Whether `c` is a later byte of a UTF-8 character (binary 10xxxxxx), not the first one.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// How many bytes the control character at `at` takes, or 0 when another character stands there.
+std::size_t controlBytes(std::string_view text, std::size_t at) {
+    // Bytes of UTF-8 characters are negative where char is signed and would pass for control
+    // characters without this cast.
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (first < 0x20 || first == 0x7f) return 1;
+    // U+0080 to U+009F are control characters as well, written as 0xc2 and a byte from 0x80 to
+    // 0x9f. From 0xa0 on the same first byte begins printable characters.
+    if (first != 0xc2 || at + 1 == text.size()) return 0;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return second >= 0x80 && second <= 0x9f ? 2 : 0;
+}
+
+// The length of the longest beginning of `text` that has at most `limit` bytes and doesn't end
+// inside a UTF-8 character.
+std::size_t wholeCharacters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // The first byte to be dropped tells: if it continues a character, that character began before
+    // the limit and is dropped from its first byte, at most 3 bytes back.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && continuesCharacter(text[end])) --end;
+    // Still no first byte: the text is no UTF-8 here, and the plain limit is as good as any.
+    return continuesCharacter(text[end]) ? limit : end;
+}
+
 }  // namespace
 
 std::string_view promoTypeName(Cross_Promo_Type type) {
@@ -108,7 +139,8 @@
 
 ListReadResult readCrossPromoData(std::string_view body, std::string_view source) {
     ListReadResult result;
-    // Strict parsing: broken UTF-8 inside a string is an error, not a guess.
+    // Strict parsing: broken UTF-8 inside a string is an error, not a guess. So a GameName read here
+    // is well-formed, and sanitisedGameName can keep it so.
     Json root = Json::parse(body.begin(), body.end(), nullptr, false);
     // Parsing with exceptions turned off yields a discarded value on bad input, which has to be
     // tested before anything else is asked of it.
@@ -182,28 +214,31 @@
     return result;
 }
 
-// Replacement keeps the length, so "A/..B" becomes "A___B" and "..." becomes "__.". Different
-// names can end up equal, such as "A/B" and "A_B".
+// Replacement keeps the length in bytes, so "A/..B" becomes "A___B", "..." becomes "__." and a
+// control character of two bytes, such as U+0085, becomes "__". Different names can end up equal,
+// such as "A/B" and "A_B". Well-formed UTF-8 stays well-formed, also when the name is cut.
 std::string sanitisedGameName(std::string_view gameName) {
     std::string out(gameName);
-    for (char& c : out) {
-        // Bytes of UTF-8 characters are negative where char is signed and would pass for control
-        // characters without this cast.
-        const auto u = static_cast<unsigned char>(c);
-        if (c == '/' || c == '\\' || u < 0x20 || u == 0x7f) c = '_';
+    for (std::size_t at = 0; at < out.size(); ++at) {
+        // All bytes of a control character go at once; one left behind would be broken UTF-8.
+        const std::size_t bytes = out[at] == '/' || out[at] == '\\' ? 1 : controlBytes(out, at);
+        out.replace(at, bytes, bytes, '_');
     }
     // ".." anywhere (a parent reference once joined) and a name that is only dots.
     for (std::size_t at = out.find(".."); at != std::string::npos; at = out.find("..", at)) out.replace(at, 2, "__");
     if (out == ".") out = "_";
-    // A name the file system can't hold (255 bytes with the longest suffix) is cut.
+    // A name the file system can't hold (255 bytes with the longest suffix) is cut, up to 3 bytes
+    // below the limit where the limit falls inside a character: some file systems refuse a name
+    // with half a character in it.
     constexpr std::size_t kMaxName = 200;
     // The longest picture suffix is 27 bytes (an 11-character index, "Photo", "Admob_Style"),
-    // giving 227 and leaving room for a further ending such as ".undecodable".
-    if (out.size() > kMaxName) out.resize(kMaxName);
+    // giving at most 227 and leaving room for a further ending such as ".undecodable".
+    out.resize(wholeCharacters(out, kMaxName));
     return out;
 }
 
 std::string cacheFileName(const CrossPromoUnit& unit, Cross_Promo_Media_Type mediaType, Ad_Style style) {
+    // What is appended below is ASCII, so the file name is valid UTF-8 whenever the game's name is.
     const std::string name = sanitisedGameName(unit.GameName);
     // A video's name has no icon index, so a changed IconIndex leads to new picture files but the
     // same video file.
